The send, letters, e-mail and merge-field buttons on the communication card each repeat the same steps to show a caption beside their icon, after the button has been created. A new button could easily miss one of those steps. Give the captioned look a single definition and let each button state its caption where it is created. The window must look and behave exactly as it does now.

The constructor creates `invio`, `lettere`, `posta` and `campi` with `addFieldButton`, then follows each one with `setText` and `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`. That makes eight statements for one idea, four of them identical apart from the variable name. The caption is also separated from the name, icon, hint and action by the closing of the specification, so a reader has to look past the lambda to learn what the button says. The two calls depend on each other as well: a tool button that gets its text but not the style probably shows only its icon, because that is Qt's default, and nothing in the code would point to the omission.

I will put the pair into a local lambda, `addCaptionedButton`, which takes the caption and the `ToolSpec`, calls `addFieldButton`, applies the text and the style, and returns the button. A lambda suits this better than a free function, because `addFieldButton` and the `ToolSpec` alias are protected members of `CardWindow`, and only this constructor needs the helper. The caption comes first in the argument list so that it is read before the long hint and the action, and does not trail after them.

`ToolSpec` already has a `caption` member, which looks like the obvious route. Its comment describes it for the buttons of toolbar rows and columns, though, and whether `addFieldButton` treats it the same way, with the same style, still has to be checked in the layout code. Relying on it could change how these buttons look, so I keep the two explicit calls and only gather them in one place.

The focus policy stays outside the lambda. Only `invio` sets `Qt::StrongFocus` here, and moving that call into the shared code would change the keyboard behaviour of the other three buttons. The picker button `impSquadra` is made by `addPickerButton` and gets no caption, so it is not affected either. The four local variables keep their names and their type, `QToolButton*`, because `campi` is passed to `addMergeFieldMenu` straight afterwards and the others are probably needed later in the constructor too. The empty action of `campi` also remains, since the merge-field menu attached to it does the work.

The results are the same for each button. For `btnLettere`, the present code creates the button, sets the text "Lettere" and then sets the text-beside-icon style; the new code makes the same calls in the same order inside the lambda and returns the same pointer. For `btnInvio`, the text is still "Invia Messaggio", and `Qt::StrongFocus` is still applied after the style. A test worth having would construct the card, find the four buttons by name, and check each one's `text()` and that its `toolButtonStyle()` is `Qt::ToolButtonTextBesideIcon`, together with the focus policy of `btnInvio`. Such a test should pass both before and after this work, which is what a pure restructuring needs.

@@ -61,38 +61,41 @@
     addPickerButton("impSquadra",
                     QStringLiteral("Importa i dati dall'archivio delle squadre di caccia."),
                     teams::search(), communications::teamPicker());
-    QToolButton* invio =
-        addFieldButton({"btnInvio", "email",
-                        QStringLiteral("Invia la comunicazione ai cacciatori tramite e-mail."),
-                        [this] { send(); }});
-    invio->setText(QStringLiteral("Invia Messaggio"));
-    invio->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A field button that shows its caption beside its picture.
+    const auto addCaptionedButton = [this](const QString& caption, const ToolSpec& spec) {
+        QToolButton* button = addFieldButton(spec);
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        return button;
+    };
+    QToolButton* invio = addCaptionedButton(
+        QStringLiteral("Invia Messaggio"),
+        {"btnInvio", "email",
+         QStringLiteral("Invia la comunicazione ai cacciatori tramite e-mail."),
+         [this] { send(); }});
     // StrongFocus lets the send button take focus by Tab as well as by click.
     invio->setFocusPolicy(Qt::StrongFocus);
 
     // One letter or e-mail per recipient, merged from the message.
-    QToolButton* lettere = addFieldButton(
+    QToolButton* lettere = addCaptionedButton(
+        QStringLiteral("Lettere"),
         {"btnLettere", "stampa",
          QStringLiteral("Prepara una lettera per ciascun cacciatore destinatario, con i campi del "
                         "messaggio tra parentesi graffe riempiti."),
          [this] { mailing::previewLetters(communications::archive(), cardValues()); }});
-    lettere->setText(QStringLiteral("Lettere"));
-    lettere->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QToolButton* posta = addFieldButton(
+    QToolButton* posta = addCaptionedButton(
+        QStringLiteral("E-mail"),
         {"btnPosta", "email",
          QStringLiteral("Scrive un messaggio e-mail (.eml) per ciascun cacciatore destinatario in "
                         "una cartella a scelta."),
          [this] { mailing::writeEmails(communications::archive(), cardValues()); }});
-    posta->setText(QStringLiteral("E-mail"));
-    posta->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The merge fields, put into the message where its cursor stands.
-    QToolButton* campi = addFieldButton(
+    QToolButton* campi = addCaptionedButton(
+        QStringLiteral("Campi"),
         {"btnCampi", "nuovo",
          QStringLiteral("Inserisce nel messaggio un campo tra parentesi graffe, che nelle lettere "
                         "e nelle e-mail diventa il dato di ciascun destinatario."),
          [] {}});
-    campi->setText(QStringLiteral("Campi"));
-    campi->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     mailing::addMergeFieldMenu(campi, communications::archive(), [this](const QString& field) {
         // If the message control is not a plain text box, the chosen field is dropped.
         if (auto* text = qobject_cast<QPlainTextEdit*>(control(F::Messaggio))) {
